On a narrow terminal, the progress display of the radio verbs breaks up. The bar is always 40 characters wide, so the line with its texts can be longer than the window. It then wraps, and every redraw leaves a piece of the previous one behind, until the screen is full of broken bars.

Please make the progress line fit the width of the terminal, for plain transfers and for the steps of a write session, also when the window is resized between two redraws. Where there is enough room, or the terminal does not report its width, the output must stay as it is today.

Both progress displays draw a bar of exactly kBarWidth, which is 40 characters, and put text around it. CliProgress prints two brackets, the bar, a space, the label and a percent sign. The write session's display prints the step name padded to 12, a space, the bracketed bar, another space and the block count. Neither asks how wide the terminal is, so the length of the line depends only on the texts.

Both displays rely on a leading \r to overwrite the previous draw. A \r returns to the start of the current terminal row, not to the start of what was printed. Once the line is longer than the window, the terminal wraps it, the cursor ends up on the second row, and the next \r goes to the start of that row. The first row of every draw therefore stays on the screen, and a step of several dozen blocks leaves several dozen of them.

Take a session step with 12 of 83 blocks done, a name of at most 12 ASCII characters and the count "12 of 83 blocks". The name and its space take 13 columns, the brackets and the following space take 3, the bar takes 40 and the count takes 15, which makes 71. In a window of 60 columns, 11 characters spill onto the next row at each block. The plain transfer is shorter: if the label is just the number 37, the line takes 46 columns, which still breaks in a window of 30.

The bar is the part that can give way, because the texts carry the information and the bar only illustrates it. So I keep kBarWidth as the upper limit and compute the width for each draw from the terminal's columns minus those of the texts and the three fixed characters. In the 60-column window I aim for 59 columns, so the bar becomes 59 - 13 - 15 - 3 = 28 wide, and 12 of 83 blocks fill 12*28/83 = 4 of them instead of today's 5. The 30-column case gives a bar of 29 - 3 - 3 = 23 with 8 filled, and the line takes 29 columns.

I leave the last column free on purpose. Many terminals delay the wrap until one more character arrives, but some move to the next row as soon as the last column is written, and there a line of exactly the full width would show the same fault. One column less of bar is a cheap price for not depending on that behaviour.

The width comes from ioctl with TIOCGWINSZ on stderr, since that is the stream the line goes to. The COLUMNS variable would be an alternative, but shells often do not export it, and it does not follow a window that changes size during a transfer. I also do not want a SIGWINCH handler: this file already manages signals for stopping a transfer, and asking at each draw costs one cheap call per block or percentage. A resize is then respected from the next redraw on. What the terminal does with the line already on the screen is its own affair.

If the call fails or reports 0 columns, as a serial console may do, there is nothing to fit to. In that case the bar keeps its 40 characters and the line is not cut, which is today's output. The same holds for a wide window: at 80 columns the session example would have room for 79 - 13 - 15 - 3 = 48, and the clamp brings that back to 40. The bytes written are then the same as now.

A very small window needs a decision of its own. At 20 columns the session example has no room for a bar at all, and the texts alone are still too long. I considered leaving the bar out below some minimum width, but then the line would suddenly become shorter when the count grows from one digit to two, and the end of the previous draw would stay visible. Letting the bar shrink to "[]" and cutting the finished line at the available columns avoids that without any terminal escape sequences.

Counting columns by bytes would be wrong for translated texts. The settings know a locale such as zh_CN, so the texts are probably UTF-8 with East Asian characters, which take two columns and three bytes each. wcwidth would need the C locale to be set, and I would have to check whether the program does that. A small rule on the UTF-8 lead byte is enough: continuation bytes count as nothing, characters of three or four bytes count as two columns, and everything else counts as one. Where this is wrong for a narrow three-byte character, the bar merely gets a little shorter. The cut uses the same rule, so it never splits a character.

The two displays should share one drawing function, because the fitting, the cutting and the \r would otherwise exist twice. It takes the text before the bar, the blocks done and the total, and the text after the bar. The plain transfer passes its percentage as done out of 100, which gives the same fill as percent * 40 / 100 at full width. The guard for a total of 0 moves into the shared function, so an empty step still draws an empty bar.

The padding of the step name deserves care. The format %-12s pads by bytes, and I keep that by resizing the string to 12 bytes when it is shorter. Padding by columns would line up translated names better, but it would change the output on wide terminals, which is not what is asked for. The newline handling does not depend on the width: the session still marks its line as open after drawing.

A test should run the displays on a pseudo-terminal whose size it sets with TIOCSWINSZ. At 80 columns it should expect today's bytes, and the same at 0 columns. At 60 columns the session example should give a line of 59 columns with 4 '#', and at 20 columns no draw should exceed 19. One case with East Asian text should check that a cut line is still valid UTF-8, and one should change the size between two draws. The public interface of the progress class stays as it is, so RunTransfer and the read, write, restore and verify commands need no change.

@@ -1,6 +1,7 @@
 /*
  * Provides what the radio verbs share at run time: a stop flag set by SIGINT, SIGTERM and SIGHUP,
- * checking of the --port values, capture of a link trace, and progress drawn on stderr.
+ * checking of the --port values, capture of a link trace, and progress drawn on stderr in one line
+ * that fits the terminal.
  * RunTransfer and TransferQuietly hand the flag to a CTransfer for Connect and Run, then take it
  * back. RunTransfer also installs the signal handlers for its own span and turns the result into
  * an exit code. RunSessionJob does the same for a write session: it first finds the backup folder,
@@ -11,8 +12,10 @@
 #include "cli/CliLink.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Width of the bar in characters; 37% fills 37*40/100 = 14 '#' and 26 spaces.
+// Greatest width of the bar in characters; 37% fills 37*40/100 = 14 '#' and 26 spaces. The bar
+// gets shorter when the terminal has no room for it beside the texts.
 constexpr int kBarWidth = 40;
 
 // Set by the signals that ask a transfer to stop; read by the transfer between its blocks.
@@ -82,6 +86,61 @@
 // Holds the outermost StopSignals from CliStopSignals' construction until its destruction.
 std::unique_ptr<StopSignals> gOuterSignals;
 
+// Columns that a byte of UTF-8 text adds to a line. Continuation bytes add none; a character of
+// three or four bytes counts as two columns, the width of the East Asian ones.
+int ByteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The start of text that fits into columns; a character is never split.
+std::string CutToColumns(const std::string& text, int columns)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= ByteColumns(text[end]);
+        if (columns < 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Columns a progress line may take on stderr's terminal, 0 when the terminal does not tell. The
+// last column stays free, since some terminals wrap as soon as it is written.
+int LineColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return std::max(size.ws_col - 1, 1);
+}
+
+// Draws head, the bar and tail over the line before. The width is asked for at every draw, so a
+// resized window is followed.
+void DrawBarLine(const std::string& head, size_t done, size_t total, const std::string& tail)
+{
+    const int columns = LineColumns();
+    int room = kBarWidth;
+    // The 3 are the brackets and the space after them.
+    if (columns > 0) room = columns - TextColumns(head) - TextColumns(tail) - 3;
+    const size_t width = static_cast<size_t>(std::clamp(room, 0, kBarWidth));
+    // A total of 0 draws an empty bar instead of dividing by zero.
+    const size_t filled = total ? done * width / total : 0;
+    std::string line = head + "[" + std::string(filled, '#') + std::string(width - filled, ' ') +
+                       "] " + tail;
+    if (columns > 0) line = CutToColumns(line, columns);
+    // The leading \r returns to the start of the line, so each draw overwrites the one before.
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 CliStopSignals::CliStopSignals()
@@ -179,11 +238,7 @@
     std::string label = FormatTextNumber(Settings().LoadText(text), percent);
     // Falls back to the bare number when the language text is missing.
     if (label.empty()) label = std::to_string(percent);
-    const int filled = percent * kBarWidth / 100;
-    // The leading \r returns to the start of the line, so each draw overwrites the one before.
-    std::fprintf(stderr, "\r[%s%s] %s%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), label.c_str());
-    std::fflush(stderr);
+    DrawBarLine("", static_cast<size_t>(percent), 100, label + "%");
 }
 
 void CliProgress::OnTransferFinished(TransferDirection, const LinkResult&)
@@ -247,15 +302,11 @@
         std::string count = s.LoadText(CliLinkText::kBlocksOf);
         count = FormatTextNumber(FormatTextNumber(count, static_cast<long>(done)),
                                  static_cast<long>(total));
-        // With 12 of 83 blocks done, 480/83 gives 5 '#'; a total of 0 draws an empty bar instead
-        // of dividing by zero.
-        const int filled = total ? static_cast<int>(done * kBarWidth / total) : 0;
-        std::fprintf(stderr, "\r%-12s [%s%s] %s",
-                     s.LoadText(kNames[static_cast<size_t>(step)]).c_str(),
-                     std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(),
-                     count.c_str());
-        std::fflush(stderr);
+        // The names are padded to 12 so that the bars of the steps start in the same column.
+        std::string name = s.LoadText(kNames[static_cast<size_t>(step)]);
+        if (name.size() < 12) name.resize(12, ' ');
+        // With 12 of 83 blocks done, a bar of full width gets 480/83 = 5 '#'.
+        DrawBarLine(name + " ", done, total, count);
         // Marks a line that still needs its closing newline.
         open_ = true;
     }
